`mosaic-backend push` reaches one topic or one user per run. `--topic news,offers` is refused as a bad topic name, and `--uid` with two users looks for a single user of that combined name. An operator who wants the same message in several places has to repeat the command, and if one run fails, some recipients are served and others are not.

Let `--topic` and `--uid` take a comma-separated list. The message is queued for the whole list or for none of it, each recipient has its own audit entry, and an empty or repeated name is refused. A single name must behave as it does today.

Today the command treats `options.topic` and `options.uid` as one name each. The topic goes whole into `PushMessageRules::IsTopicName`, the uid goes whole into `db.FindUser`, and the transaction performs one `Insert`, one `Audit` and one `Commit`. Nothing in this sequence can address a second recipient, so sending one announcement to two topics means running the command twice.

Running it twice is worse than inconvenient because each run commits by itself. If the first run succeeds and the second cannot write, the first topic already has the message and the operator has to work out which half is missing. Sending the full set again would then duplicate the message for the first topic. The command already ties a message and its audit entry together in one transaction, so the natural step is to extend that guarantee to a list of recipients.

The comma is a safe separator for topics. The refusal text says a topic consists of letters, digits and `-_.~%`, so no valid topic contains a comma and no topic accepted today changes its meaning. For uids I infer the same: they are probably generated without commas, but this still has to be checked where users are created. The list also fits into the existing strings of `PushCommandOptions`, which means that the code parsing the command line needs no change.

I considered sending one stored message to several targets, but `PushStore::Target` holds either one topic or one uid, and a topic message carries its topic in `from`. One stored message per name therefore matches the existing data. Each name then gets its own message id and its own audit entry, and the details keep their present form. Someone reading the audit trail sees the same kind of entry as after separate runs.

The splitting belongs in a small helper, `SplitNames`, which keeps empty names instead of skipping them. With `u1,,u2` the helper returns three names, the middle one empty, and the command can refuse the list. Skipping the gap would hide what is probably a typing mistake or an unset shell variable. Because the helper always appends the text after the last comma, it returns at least one name for any input, so `names.front()` is safe and the write loop always runs at least once.

A repeated name needs a decision too. Since a device is handed each stored message once, two stored messages for `u1` would show the same text twice to that user. I refuse the repetition rather than drop it silently, because the command already answers bad options with exit code 2 and a line on `err`. Counting each name with `std::count` is quadratic in the length of the list, which does not matter for a list typed on a command line. A user subscribed to two different listed topics will probably still receive both messages, exactly as after two separate runs.

The order of the checks should stay as it is. Topic names, empty names and repetitions are judged before the message is composed, and users are looked up once the session exists but before `db.Begin()`. Every uid in the list is looked up before the first insert, so an unknown user at the end of the list is refused without anything having been written. The message for that case names only the missing user, which is more useful than echoing the whole list.

Inside the transaction, the loop sets `message.from` for each topic, inserts the message, writes the audit entry and stops at the first failure. `db.Commit()` runs only when the last name has succeeded, and otherwise the existing `Rollback` undoes the earlier names as well. For users, `from` is `kSender` throughout, so the value set when the message is composed remains correct. For topics, that first value comes from the first name in the list, so whatever examines the composed message before the write still finds a sender in it.

Take `--topic news,offers` with the title `Sale`. At present `IsTopicName` receives `news,offers`, the comma makes it invalid, and the command returns 2 with the text about 1 to 900 letters. Under the new code both names pass. If the store assigns ids 7 and 8, the audit details are `message 7 to topic news: "Sale"` and `message 8 to topic offers: "Sale"`, and the output is `message 7 queued for topic news, message 8 queued for topic offers`.

I keep the success report on one line, because the command's contract promises one line to `out` or `err`. The text is collected in `queued` during the loop and printed only after the commit. With `--uid u1` and id 7 there is one name and no separator, so the result is `message 7 queued for user u1`, which is what the present code prints for the same input.

Tests should pin down the single topic and the single user with their present output, then a list of two topics with two stored messages, each with its own `from`, and two audit entries. A list with an unknown uid in last place should return 2 and leave both tables as they were. `u1,,u2` and `u1,u1` should return 2 as well, and so should `news,`, whose empty second name fails the topic check and gives the topic text. A failing write on the second name would be the best proof of the rollback, if the test setup can provoke one.

@@ -1,11 +1,12 @@
 /*
- * Queues one push message from the command line. The options are checked first, then the composed
- * message, then the database and the addressed user, so a refused message leaves nothing behind.
- * The insert and its audit entry share a transaction, and success is printed only once that has
- * committed.
+ * Queues one push message from the command line, for one topic or user or a comma-separated list of
+ * them. The options are checked first, then the composed message, then the database and every
+ * addressed user, so a refused message leaves nothing behind. The inserts for the whole list and
+ * their audit entries share a transaction, and success is printed only once that has committed.
  */
 #include "backend/PushCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
@@ -22,6 +23,19 @@
       .count();
 }
 
+// The names of a comma-separated list, in order and at least one. Empty names stay in, so that the
+// caller can refuse "a,,b".
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
 }  // namespace
 
 int PushCommand::Run(const PushCommandOptions& options, std::ostream& out, std::ostream& err) {
@@ -30,12 +44,22 @@
     err << "mosaic-backend push: give either --topic or --uid\n";
     return 2;
   }
-  if (!options.topic.empty() && !PushMessageRules::IsTopicName(options.topic)) {
-    err << "mosaic-backend push: a topic is 1 to 900 letters, digits and -_.~%\n";
-    return 2;
+  const bool toTopics = !options.topic.empty();
+  const std::vector<std::string> names = SplitNames(toTopics ? options.topic : options.uid);
+  for (const std::string& name : names) {
+    if (toTopics && !PushMessageRules::IsTopicName(name)) {
+      err << "mosaic-backend push: a topic is 1 to 900 letters, digits and -_.~%\n";
+      return 2;
+    }
+    // A repeated name would hand the same devices the message twice.
+    if (name.empty() || std::count(names.begin(), names.end(), name) > 1) {
+      err << "mosaic-backend push: a list takes each name once, separated by commas\n";
+      return 2;
+    }
   }
   PushMessageData message;
-  message.from = options.topic.empty() ? kSender : "/topics/" + options.topic;
+  // The first topic stands for all of them here; each message gets its own when it is written.
+  message.from = toTopics ? "/topics/" + names.front() : kSender;
   message.title = options.title;
   message.body = options.body;
   message.link = options.link;
@@ -70,32 +94,40 @@
     return 1;
   }
   StoreSession db = store->Session();
-  // Only a user can be looked up; a topic is accepted on its name alone.
-  if (!options.uid.empty() && !db.FindUser(options.uid)) {
-    err << "mosaic-backend push: no user " << options.uid.substr(0, 80) << " in " << store->description() << "\n";
+  // Only users can be looked up; topics are accepted on their names alone.
+  for (const std::string& name : names) {
+    if (toTopics || db.FindUser(name)) continue;
+    err << "mosaic-backend push: no user " << name.substr(0, 80) << " in " << store->description() << "\n";
     return 2;
   }
   // The message and its line in the operators' audit trail are written together.
   const BackendAdmin::Operator who = BackendAdmin::CurrentOperator();
-  const std::string target = options.topic.empty() ? "user " + options.uid : "topic " + options.topic;
   const std::int64_t now = NowMs();
-  std::optional<std::int64_t> id;
+  std::string queued;
   bool written = false;
   if (db.Begin()) {
-    id = PushStore(db).Insert({options.topic, options.uid}, message, now);
-    // Built even when the insert failed, hence the fallback to 0; the test of `id` below keeps
-    // that text from being written.
-    const std::string details = "message " + std::to_string(id.value_or(0)) + " to " + target + ": \"" +
-                                message.title.substr(0, 80) + "\"";
-    // Each step runs only if the one before it succeeded, and the commit comes last.
-    written = id && db.Audit({0, now, who.name, who.host, "push", details}) && db.Commit();
+    for (const std::string& name : names) {
+      const std::string target = (toTopics ? "topic " : "user ") + name;
+      if (toTopics) message.from = "/topics/" + name;
+      const auto id = PushStore(db).Insert({toTopics ? name : "", toTopics ? "" : name}, message, now);
+      // Built even when the insert failed, hence the fallback to 0; the test of `id` below keeps
+      // that text from being written.
+      const std::string details = "message " + std::to_string(id.value_or(0)) + " to " + target + ": \"" +
+                                  message.title.substr(0, 80) + "\"";
+      written = id && db.Audit({0, now, who.name, who.host, "push", details});
+      if (!written) break;
+      if (!queued.empty()) queued += ", ";
+      queued += "message " + std::to_string(*id) + " queued for " + target;
+    }
+    // The commit comes last, and only when every name succeeded.
+    written = written && db.Commit();
     if (!written) db.Rollback();
   }
   if (!written) {
     err << "mosaic-backend push: the message cannot be written to " << store->description() << "\n";
     return 1;
   }
-  // `id` is certain to hold a value here, because `written` requires it.
-  out << "message " << *id << " queued for " << target << "\n";
+  // One line, however many names the list had.
+  out << queued << "\n";
   return 0;
 }
